The chapter-end tests only ever tap the up-next banner, although the banner is meant to answer Return and Space as well and to show a focus ring. If a key stopped working there, learners without a pointer would be stuck at the end of a chapter and no test would notice. Please cover the keyboard route: Return offering the daily goal and Return declining it, Space going straight to the next chapter when the goal was offered earlier, Return after the last chapter leading to the explore tab, and Return on the thumbs-up sending its feedback before the banner leads on.

The chapter-end tests reach the banner with the pointer. The test of the first goal offer presses the banner with `tap(shownBanner(screen))`, and the comment at the top of the file speaks of "the goal offer on the first banner tap". That comment also lists keyboard focus, but it says nothing about keys that press the banner. Pressing by key is a separate way in, and it can break while every tap still works.

The program promises this way in. `ChapterEndBannerView` is documented to pass a click, Space or Return to its delegate, and to ring its card when the focus comes from the keyboard. So the tests have a stated contract to pin down, and I do not need to invent any behaviour.

The banner is also the control that matters most on this screen, because it is what leads on to the next chapter. If neither Return nor Space did anything there, a learner using only the keyboard would see the banner and have no way to use it. A tap-based suite would stay green through that regression.

I want one small helper in the fixture, `pressByKey`, placed next to `shownBanner`. It gives the control the focus with `Qt::TabFocusReason`, asserts that the control really holds it, and then sends the key. Without the assertion a key could go straight to a widget that refuses the focus, and the test would pass for a control that no learner can reach by keyboard.

I make the helper a non-static member, unlike its neighbours. It touches no fixture state today, so this is only a matter of keeping it free to use the base fixture's tools later. It names `QApplication` directly, so I include that header explicitly instead of relying on another header to bring it in.

The obvious alternative is to parameterise the existing tap tests over tap, Return and Space. I decide against it, because those tests check much more than the press: the stack, the saved goal and the deletion of the screen. Repeating all of that for each key costs run time and makes a failure harder to read. Four short tests, each about one route, say more clearly what broke.

The first route is the last chapter. With `setSetGoalShownAfterChapterEnd(true)` and `endChapter(4)`, no chapter follows, so Return on the banner should select the explore tab, leave the first tab on its list and delete the screen. The closing lines of the existing last-chapter test already wait on a `QPointer` guard for that deletion, and I use the same pattern.

The second route is the goal offer. After `endChapter(0)` with nothing offered yet, Return on the banner should present a `SetGoalViewController` and mark the offer as made. At that moment `delegate.opened` must still be empty, because the picker has not been answered. Return on `dontSetGoalButton` should then dismiss the picker and produce one request, for `chapter(1)`, with no goal saved. The picker's button is an `LMRButton`, which probably handles Return as the application's other buttons do.

This is also where I check the focus ring. The test focuses the banner, expects `showsFocusRing(banner)` to be true, and only then presses the key. I keep the check out of the helper, since the documented promise I rely on is about the banner's card, and the helper also serves the thumbs-up and the picker's button.

The third route is Space with the goal already offered. After `endChapter(2)` the expected result is a single request for `chapter(3)`, sent by the screen itself. A direct `bannerWasTapped()` right after the key stands for an impatient second press, and `delegate.opened` must still hold one chapter at the end. Checking that no `screen_view` event names the goal screen is stronger than looking at `presentedViewController()` once, because it also catches a picker that came and went.

The fourth route joins the two questions on the screen. Return on the thumbs-up after `endChapter(1)` should disable that button and send one feedback entry with `enjoy` true for course 127 and the ended chapter. Space on the banner should then still open the first entry of `chapter(2)`. Here I leave the real list as the delegate, so the test follows the whole route to a `LessonViewController`.

Timing needs some care. A key may trigger work that finishes later, so I wait for the presented picker, the selected tab, the delegate's record and the new top screen. The exception is the thumb's disabled state, which I read right after the key, since the press itself is what should turn the button off.

I leave one case out on purpose: a key sent to the thumb that has faded away. A faded control and a control that refuses keys are not the same thing, and I have no documented promise for the second. A check there would be a guess about the program. Space on the thumbs stays out for the same reason.

Nothing in the existing tests has to change, and no check is loosened. Besides the helper, its include and the four tests, only the opening comment needs a touch, so that it names the keys that press the banner and the thumbs. Together the tests should pin down that the keyboard gets the same results as a tap: the same offer, the same single request and the same way to the explore tab.

@@ -4,8 +4,8 @@
  * that records them. endChapter opens a chapter's last lesson, asks the list for the chapter end
  * and waits for navigation to settle. Tests then check the layout, the banner sliding up, the goal
  * offer on the first banner tap and its save before the next chapter, the feedback thumbs,
- * keyboard focus and tablet sizes. A second fixture writes a small catalogue to see how the list
- * handles chapters it cannot start.
+ * keyboard focus, the keys that press the banner and the thumbs, and tablet sizes. A second
+ * fixture writes a small catalogue to see how the list handles chapters it cannot start.
  */
 #include "StandInGuiTest.h"
 
@@ -33,6 +33,7 @@
 #include "core/platform/Localization.h"
 #include "core/platform/UserDefaults.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -105,6 +106,16 @@
         return banner;
     }
 
+    // Presses a control as a learner without a pointer does: the control takes the focus as Tab
+    // gives it, and only then gets the key.
+    void pressByKey(QWidget* control, Qt::Key key) {
+        ASSERT_NE(control, nullptr);
+        control->setFocus(Qt::TabFocusReason);
+        // A control that refuses the focus could never be reached by key.
+        ASSERT_EQ(QApplication::focusWidget(), control);
+        QTest::keyClick(control, key);
+    }
+
     template <typename Widget = QWidget>
     static Widget* child(const QWidget* screen, const char* name) {
         auto* found = screen->findChild<Widget*>(QLatin1String(name));
@@ -268,6 +279,20 @@
     EXPECT_TRUE(waitFor([&] { return guard.isNull(); }));
 }
 
+TEST_F(ChapterEndScreenTest, ReturnOnTheBannerAfterTheLastChapterLeadsToTheExploreTab) {
+    UserDefaults::standard().setSetGoalShownAfterChapterEnd(true);
+    ChapterEndViewController* screen = endChapter(4);
+    ASSERT_NE(screen, nullptr);
+    QPointer<ChapterEndViewController> guard(screen);
+
+    pressByKey(shownBanner(screen), Qt::Key_Return);
+    ASSERT_TRUE(waitFor([&] { return tabs->selectedIndex() == qsizetype(TabBarItem::explore); }));
+    // The first tab is left on its list, and the chapter end goes although it had the focus.
+    EXPECT_EQ(firstTabTop(), list);
+    EXPECT_TRUE(tabs->tabBar()->isVisible());
+    EXPECT_TRUE(waitFor([&] { return guard.isNull(); }));
+}
+
 TEST_F(ChapterEndScreenTest, TheFirstTapOffersTheGoalWhichIsSavedBeforeTheNextChapterStarts) {
     ChapterEndViewController* screen = endChapter(1);
     tap(shownBanner(screen));
@@ -305,6 +330,34 @@
     EXPECT_EQ(lesson->lesson(), chapter(2)->lessonsAndChallenges().first());
     EXPECT_EQ(navigation->viewControllers(), (QList<LMRViewController*>{list, lesson}));
     EXPECT_TRUE(waitFor([&] { return guard.isNull(); }));
+}
+
+// The whole way on without a pointer: the banner shows that it has the focus, Return on it offers
+// the goal, and Return on the refusal leads to the next chapter.
+TEST_F(ChapterEndScreenTest, ReturnOnTheBannerOffersTheGoalAndReturnDeclinesIt) {
+    ChapterEndViewController* screen = endChapter(0);
+    ASSERT_NE(screen, nullptr);
+    RecordingDelegate delegate;
+    screen->setDelegate(&delegate);
+    ChapterEndBannerView* banner = shownBanner(screen);
+    ASSERT_NE(banner, nullptr);
+    banner->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(showsFocusRing(banner));
+
+    pressByKey(banner, Qt::Key_Return);
+    ASSERT_TRUE(waitFor([&] { return screen->presentedViewController() != nullptr; }));
+    auto* picker = qobject_cast<SetGoalViewController*>(screen->presentedViewController());
+    ASSERT_NE(picker, nullptr);
+    ASSERT_TRUE(waitFor([&] { return picker->isVisible(); }));
+    EXPECT_TRUE(UserDefaults::standard().setGoalShownAfterChapterEnd());
+    // The next chapter waits for the answer.
+    EXPECT_TRUE(delegate.opened.isEmpty());
+
+    pressByKey(child(picker, "dontSetGoalButton"), Qt::Key_Return);
+    ASSERT_TRUE(waitFor([&] { return !screen->presentedViewController(); }));
+    ASSERT_TRUE(waitFor([&] { return !delegate.opened.isEmpty(); }));
+    EXPECT_EQ(delegate.opened, QList<std::shared_ptr<LMRChapter>>{chapter(1)});
+    EXPECT_TRUE(goalSaves().isEmpty());
 }
 
 TEST_F(ChapterEndScreenTest, DecliningTheGoalSendsNothingAndTheNextChapterStartsOnce) {
@@ -337,6 +390,26 @@
     EXPECT_TRUE(goalSaves().isEmpty());
 }
 
+TEST_F(ChapterEndScreenTest, SpaceOnTheBannerSkipsAGoalOfferedBeforeAndAsksForTheNextChapterOnce) {
+    UserDefaults::standard().setSetGoalShownAfterChapterEnd(true);
+    ChapterEndViewController* screen = endChapter(2);
+    ASSERT_NE(screen, nullptr);
+    RecordingDelegate delegate;
+    screen->setDelegate(&delegate);
+
+    pressByKey(shownBanner(screen), Qt::Key_Space);
+    // An impatient second press while the banner slides away counts for nothing.
+    screen->bannerWasTapped();
+    ASSERT_TRUE(waitFor([&] { return !delegate.opened.isEmpty(); }));
+    processEvents();
+    EXPECT_EQ(delegate.opened, QList<std::shared_ptr<LMRChapter>>{chapter(3)});
+    EXPECT_EQ(delegate.senders, QList<QObject*>{screen});
+    EXPECT_EQ(screen->feedbackBannerView(), nullptr);
+    // The goal picker did not even come and go on the way.
+    for (const QJsonObject& view : events(u"screen_view"_s))
+        EXPECT_NE(view.value(u"screen_name"_s).toString(), AnalyticsConstants::setGoalScreen());
+}
+
 TEST_F(ChapterEndScreenTest, WithoutADelegateTheNextChapterGivesWayToTheExploreTab) {
     UserDefaults::standard().setSetGoalShownAfterChapterEnd(true);
     showTabBar();
@@ -387,6 +460,36 @@
     ASSERT_TRUE(waitFor([] { return !events(u"chapter_feedback"_s).isEmpty(); }));
     // The event property is read under the key the code writes.
     EXPECT_EQ(events(u"chapter_feedback"_s)[0].value(u"succcess"_s), u"true"_s);
+}
+
+// Answering the question by key leaves the banner as it was: it still leads on afterwards.
+TEST_F(ChapterEndScreenTest, ReturnOnTheThumbsUpSendsFeedbackAndSpaceOnTheBannerStillLeadsOn) {
+    UserDefaults::standard().setSetGoalShownAfterChapterEnd(true);
+    ChapterEndViewController* screen = endChapter(1);
+    ASSERT_NE(screen, nullptr);
+    auto* yes = child<ChapterFeedbackButton>(screen, "chapterEndYesButton");
+    auto* no = child<ChapterFeedbackButton>(screen, "chapterEndNoButton");
+
+    pressByKey(yes, Qt::Key_Return);
+    EXPECT_FALSE(yes->isEnabled());
+    ASSERT_TRUE(waitFor([&] { return no->opacity() == 0; }));
+    ASSERT_TRUE(waitFor([&] { return !server.feedback(learner).isEmpty(); }));
+    const auto sent = server.feedback(learner);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].tutorialId, 127);
+    EXPECT_EQ(sent[0].targetId, *chapter(1)->chapterId());
+    EXPECT_EQ(sent[0].body, (QJsonObject{{u"tutorialVersion"_s, 1}, {u"enjoy"_s, true}}));
+    EXPECT_EQ(screen->presentedViewController(), nullptr) << "only the thumbs down has a sheet";
+
+    pressByKey(shownBanner(screen), Qt::Key_Space);
+    LessonViewController* lesson = nullptr;
+    ASSERT_TRUE(waitFor([&] {
+        lesson = qobject_cast<LessonViewController*>(firstTabTop());
+        return lesson != nullptr;
+    }));
+    EXPECT_EQ(lesson->lesson(), chapter(2)->lessonsAndChallenges().first());
+    // Leading on sends the answer no second time.
+    EXPECT_EQ(server.feedback(learner).size(), 1);
 }
 
 TEST_F(ChapterEndScreenTest, TheThumbsDownOpensTheFeedbackSheetForTheChapter) {
